When a command run by RunToEnd fails, the message gives little to work from. An unanswered message box is a likely reason for an installer to hang, but the message lists process names without saying what they show on screen. It also says the command did not end in time when the first process ended and only its descendants run on, and even when the query for the job's process count failed.

The message should quote the visible windows of the processes still running, with their title and static text, and tell these three failures apart. Return values, waiting and exit codes stay as they are.

RunToEnd reports every failure after the process has been resumed with one sentence: the command line, then "did not end within" the timeout, then whatever Left adds. Left contributes "; still running:" and one name per process still in the job. For a test that hangs, this says which program is stuck, but not why.

The reason matters because these are installers. RunToEnd takes a `meanwhile` callback so that a test can answer message boxes while the first process runs. A box that no test expects simply stays open until the time is up. The comment above the message assignment says that closing the job ends the remaining processes, so the box is gone by the time anyone reads the failure. The moment just before the job is closed is therefore the last chance to read what was on the screen.

The second weakness is that the sentence is sometimes untrue. The polling loop starts with a condition that joins `!ok` and a failed QueryInformationJobObject, and both lead to the same `ok = false`. A failed query is then described as a timeout, although hardly any time may have passed. Similarly, if the first process ended and a descendant ran on, the text still says that the command did not end. An uninstaller continues from a copy of itself, so this is an ordinary case here, and the two situations send a reader to different places.

For the windows, I extend Left rather than RunToEnd. Left already walks the process ids while those processes are alive, and that id is exactly what is needed to match a window to its process. A helper, WindowsOf, runs EnumWindows with a small struct holding the id and the text found so far. AddWindow skips windows of other processes and windows that are not visible, because programs often keep hidden helper windows that would only clutter the message.

Reading the text takes two different calls. GetWindowTextA returns the title of a top-level window even when it belongs to another process, and it does so without sending that process a message. It cannot read a control in another process, however, and the words of a message box are in a static control. For those I send WM_GETTEXT, which Windows marshals between processes.

A plain SendMessageA would be dangerous at this point, since the process being asked has already failed to finish and may not be handling messages at all. The diagnosis must not hang the test run itself. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms per control returns in that case, and the control is then left out. The title still appears, because it does not depend on the other process answering.

I restrict the child windows to visible ones of class "Static". Buttons and edit fields would lengthen the message without explaining much, and an edit field may hold the contents of a whole log. A dialog that draws its own text without static controls yields only its title, which is still more than today. A static control showing an icon has no text to return, so the `length > 0` test drops it.

Control characters are turned into spaces by OneLine, so that a box with several paragraphs does not break the message across lines. The buffers are fixed at 256 bytes for a title and 512 for a control, and longer text is cut. That is enough to recognise a box, and I would rather have a cut sentence than a page of licence text in the log.

For the three kinds of failure I add a string `why`, set at the point where each one is detected. If the first wait ran out, it is set right after GetExitCodeProcess, and the polling loop becomes `while (ok)`, so it is skipped just as `!ok` used to leave it on its first pass. A failed query records the function name and GetLastError. A timeout inside the loop records the first process's exit code and says that what it started did not end. That code is meaningful there, because the loop is only entered once the first wait has finished without a timeout.

Take a command line `"C:\T\setup.exe"` with a timeout of 5000, stuck in a box titled Setup whose text is "Close the program", a carriage return and line feed, and "first." The present lines give `"C:\T\setup.exe": did not end within 5000 ms; still running: C:\T\setup.exe`. The new lines give the same text followed by ` (window "Setup", "Close the program  first.")`. There are two spaces before "first." because the carriage return and the line feed each become one.

Now take `"C:\T\uninstall.exe"` with the same timeout, where the first process ends with code 0 and a copy at `C:\T\copy.exe` runs on without a window. At present the message is `"C:\T\uninstall.exe": did not end within 5000 ms; still running: C:\T\copy.exe`. Afterwards it reads `"C:\T\uninstall.exe": ended with code 0, but what it started did not end within 5000 ms; still running: C:\T\copy.exe`. A process with no visible window keeps its bare name, so the absence of a window is itself a clue.

I considered putting the window text into the `meanwhile` callback instead, as it already receives a process id. But it receives only the first process's id and is called only while that process runs, so a box shown by a descendant would be missed. It would also make each test do the reporting. Inside Left, every caller of RunToEnd gets the better message without any change to the signature.

The limit of 64 ids in Left stays. Its comment says that the query fails beyond that and the message goes without names, and windows are now missing in that case too. An installer probably never comes near that number, so growing the buffer is a separate matter. The callers in the installer tests take the bool, the exit code and the error string. They most likely just print the string, but it is worth checking that none of them compares it with the old wording.

A test of this should pin down the parts of the message rather than the whole string. One case starts a small program that shows a message box, uses a short timeout, and expects false and an error containing both the title and the words. Another starts a command that leaves a child running, and expects "ended with code" together with the child's name. A run that finishes in time should still return true and leave the error string untouched, since once the process has been resumed `*error` is assigned only when `ok` is false.

@@ -1,9 +1,11 @@
 /*
  * Gives the installer tests their view of the Windows system: processes, shortcuts, registry,
  * folders and files. The largest piece runs a command inside a job object, so that descendants are
- * waited for as well as the first process, and are killed if time runs out. The other helpers are
- * thin, independent wrappers that turn an API failure into false or an empty string. The inputs
- * from the command line are the only state shared between calls.
+ * waited for as well as the first process, and are killed if time runs out. Its failure message
+ * names the processes left over and quotes the windows they show, so that a message box nobody
+ * answered can be read in the test's output. The other helpers are thin, independent wrappers that
+ * turn an API failure into false or an empty string. The inputs from the command line are the only
+ * state shared between calls.
  */
 #include "tests/installer/package_files_win32.h"
 
@@ -26,7 +28,61 @@
 
 namespace {
 
-// The processes still in `job`, by name, for a failure message.
+// `text` with line ends and other control characters as spaces, to keep the failure message on one
+// line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text;
+}
+
+// For EnumChildWindows: appends the text of a visible static control, where a message box keeps its
+// words, to the std::string that `param` points to.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM param) {
+  char type[32] = "";
+  GetClassNameA(control, type, sizeof type);
+  if (!IsWindowVisible(control) || !SameTextIgnoringCase(type, "Static")) return TRUE;
+  char text[512] = "";
+  DWORD_PTR length = 0;
+  // GetWindowTextA cannot read a control of another process, so the control is sent the message
+  // itself. The process may well be hung, hence the time limit; its text is then left out.
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 200, &length) &&
+      length > 0)
+    *reinterpret_cast<std::string*>(param) += ", \"" + OneLine(text) + "\"";
+  return TRUE;
+}
+
+// What AddWindow looks for, and what it has found so far.
+struct WindowSearch {
+  DWORD process_id;
+  std::string found;
+};
+
+// For EnumWindows: describes the window in the WindowSearch that `param` points to, if it is visible
+// and belongs to the process searched for.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != search->process_id || !IsWindowVisible(window)) return TRUE;
+  // The title of a top-level window can be read without the help of its process.
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  std::string texts;
+  EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&texts));
+  search->found += " (window \"" + OneLine(title) + "\"" + texts + ")";
+  return TRUE;
+}
+
+// The visible windows of a process, such as ` (window "Setup", "Close the program first.")`, or ""
+// when it shows none.
+std::string WindowsOf(DWORD process_id) {
+  WindowSearch search{process_id, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The processes still in `job`, by name and with the windows they show, for a failure message.
 std::string Left(HANDLE job) {
   // The list type ends in a single id slot, so the 63 that follow make room for 64 ids. With more
   // processes than that the query fails and the message goes without names.
@@ -47,7 +103,8 @@
       QueryFullProcessImageNameA(process, 0, name, &size);
       CloseHandle(process);
     }
-    names += std::string(" ") + name;
+    // A window is found by the process id alone, so it is quoted even when the name is "?".
+    names += std::string(" ") + name + WindowsOf(static_cast<DWORD>(ids.list.ProcessIdList[i]));
   }
   return names;
 }
@@ -108,24 +165,31 @@
   // Read before waiting for the descendants, as this is the first process's own code. After a
   // timeout it can be STILL_ACTIVE (259).
   GetExitCodeProcess(pi.hProcess, exit_code);
+  // The reason for the failure message: the first process is stuck, the job cannot be queried, or
+  // only descendants are left.
+  const std::string in_time = " within " + std::to_string(timeout_ms) + " ms";
+  std::string why;
+  if (!ok) why = "did not end" + in_time;
   // The first process may have ended while its children run on, so the job's count of active
   // processes is polled until it reaches 0.
-  for (;;) {
+  while (ok) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!ok || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                          nullptr)) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      why = "QueryInformationJobObject failed with " + std::to_string(GetLastError());
       ok = false;
       break;
     }
     if (info.ActiveProcesses == 0) break;
     if (left() == 0) {
+      why = "ended with code " + std::to_string(*exit_code) + ", but what it started did not end" + in_time;
       ok = false;
       break;
     }
     Sleep(100);
   }
-  // The names must be gathered before the job is closed, since closing it ends those processes.
-  if (!ok) *error = command_line + ": did not end within " + std::to_string(timeout_ms) + " ms" + Left(job);
+  // The names and windows must be gathered before the job is closed, since closing it ends those
+  // processes.
+  if (!ok) *error = command_line + ": " + why + Left(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(job);
